The call budget tests only cover budgets spent by work. A pending interrupt must also spend the budget, well below its limit, and nothing here checks that. Pin down when the interrupt takes effect, and that the budget stays spent after the interrupt is cleared.

The opening comment describes budgets in terms of the work charged to them and says nothing about interrupts. CallBudget also promises that a charge taking used() past a multiple of interrupt::kPollUnits polls, and that an interrupt spends the budget. This is how Ctrl-C ends a long call, so losing it would leave the call running until its work limit. A case such as the charge of CallBudget::kMaxLimit, which expects success, crosses the first mark but only shows what happens when no interrupt arrives.

I want the interrupt to come through an installed poll. Calling interrupt::note() is shorter, but the interface also says that poll() is false without an installed poll, so a test built on note() alone would rest on an unclear combination. A captureless lambda that returns true converts to interrupt::Poll and makes the outcome definite. I install it before the Scope opens, because install requires that no work is running.

kPollUnits is 1048576. Charging kPollUnits - 1 to a fresh budget leaves used() at 1048575, just under the mark, so the charge succeeds even though the installed poll would report an interrupt. Charging 2 more would bring used() to 1048577, far below the base limit of 500000000. With a poll that returns false that charge succeeds, and with one that returns true it must fail and leave scope.spent() true. The first half matters as much as the second, since it shows that charges short of the mark do not ask the poll.

The pending interrupt belongs to the thread and the poll to the process, so the test has to clean up both. interrupt::take() clears the first, and its result confirms that an interrupt was really pending. A charge of 0 after that must still fail, because clearing the interrupt does not revive a spent budget. For the poll I install one that returns false instead of passing a null pointer, whose handling the interface does not describe. The checks are all EXPECT macros, so a failure does not skip the cleanup. The file should include the interrupt header directly now that it uses those names, and its opening comment should mention the new behaviour.

@@ -3,12 +3,14 @@
  * shares the outermost one. charge succeeds while the total used stays within the limit. Once a
  * charge goes past the limit, the budget stays spent. grant raises the limit, saturating at
  * kMaxLimit, but not after the budget is spent. A WorkMeter draws on the current budget: it cannot
- * step past what the budget has left, and it charges its work to the budget when it ends.
+ * step past what the budget has left, and it charges its work to the budget when it ends. An
+ * interrupt, polled for every kPollUnits of work, spends the budget whatever is left of it.
  */
 #include "lib/base/call_budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include "lib/base/interrupt.hpp"
 #include "lib/base/work_meter.hpp"
 
 namespace base {
@@ -72,6 +74,24 @@
   EXPECT_FALSE(b->charge(1));
 }
 
+TEST(CallBudget, AnInterruptSpendsTheBudget) {
+  interrupt::install([] { return true; });
+  {
+    const CallBudget::Scope scope;
+    // Short of the first poll mark the poll is not asked, so the charge succeeds.
+    EXPECT_TRUE(CallBudget::charge_current(interrupt::kPollUnits - 1));
+    EXPECT_FALSE(scope.spent());
+    // Going past the mark finds the interrupt, which spends the budget far below its limit.
+    EXPECT_FALSE(CallBudget::charge_current(2));
+    EXPECT_TRUE(scope.spent());
+    // Clearing the interrupt does not revive the budget.
+    EXPECT_TRUE(interrupt::take());
+    EXPECT_FALSE(CallBudget::charge_current(0));
+  }
+  // The poll is process-wide: leave one that never interrupts to the other tests.
+  interrupt::install([] { return false; });
+}
+
 TEST(CallBudget, NestedScopesSpendTheOutermostBudget) {
   const CallBudget::Scope outer;
   CallBudget* b = CallBudget::current();
